When a newly installed version does not come up, the launcher's return to its previous version has gaps. The page comes back before the previous executable is in place and the outcome is noted. If that return fails, a release that failed by itself is not remembered as refused. If the profile folder was still held, the returned page can set off the same download again in the same session, not at the next start as intended. The previous executable is also unprotected while the browser closes. Please close these gaps and keep the messages as they are.

The last part of app::atualizar has two outcomes once the swap is done. Either the new launcher confirms and this one ends its loop, or it does not confirm and this launcher has to become the current one again. The second outcome consists of several small steps: ending the successor, returning the page, releasing the lock on `.old`, undoing the swap, recording the refusal and correcting the installer's record. Each step is right by itself. The order is what goes wrong, and one case has no step at all.

The first problem is that w->retomarNavegador() runs immediately after sucessor->encerrar(). At that point exe still names the release that failed, and registrarRecusado has not been called. retomarNavegador starts the web view again and shows the page last navigated to, and that page can call the update job through its bridge. Whether the bridge holds that call back until the running job ends still has to be checked. The order here should not depend on it.

If such a job overlaps with the way back, it can see two wrong states. Before desfazerTroca it finds the new file under the launcher's name. Between desfazerTroca and registrarRecusado it finds the previous executable with no refusal on record, so the failed release looks like a fresh update. On Windows, another open of the file could probably also get in the way of the rename. Returning the page after those steps removes these states without any locking between jobs.

The second problem is the early return when desfazerTroca fails. It emits its message and returns desfecho::falhou before it reaches registrarRecusado. The record lives in the data folder and exists so that no copy of the launcher sharing that folder downloads a refused release again. A release that ended without confirming has failed by itself, whether or not our rename then succeeds, so the refusal must not depend on the result of desfazerTroca.

An example shows it. Version 1.4.0 installs 1.5.0, the new process exits without confirming, and desfazerTroca fails with "permissão negada". Under the present lines the page hears that the new version did not open and that going back to 1.4.0 failed, and 1.5.0 is not recorded. Another 1.4.0 copy that shares the data folder then downloads it and fails the same way. Under the new lines the page gets the same text, but 1.5.0 is already refused and the other copy leaves it alone.

I therefore record the refusal before undoing the swap, not merely in both branches. The window can be closed while the job is still working, and the worker is then abandoned as the process exits. If that happens between the undo and the record, the next start runs the previous version with no memory of the failure. With the record written first, an interruption at that point leaves the new file in place and the refusal known. That is no worse than the present state at the same moment.

The third problem is the perfilOcupado case. The present comment says that a release which found the profile folder still held is tried again at the next start, and it is deliberately not recorded. However, nothing in this process remembers that it was put off. When the page returns and asks for its update job, jaRecusado answers false and the job goes on towards the same download. If the folder stays held, the page can go through the same cycle over and over within one session.

With the same versions, suppose the 1.5.0 process ends with status 75, which aguardar reports as perfilOcupado. Today the page returns, its next job gets false from jaRecusado, and 1.5.0 is treated as due again. With the change, that job reports "ok" and returns desfecho::nada, exactly as it does for a refused release. Because nothing is written to the data folder, the next process begins with a clear flag and tries 1.5.0 again, which is what the comment promises.

For this memory I use one atomic flag for the process, not a list of releases. The obstacle is the folder held by this launcher's own browser, so a different release would meet it just as well. A plain flag also has nothing to destroy at exit, which matters when an abandoned worker may still be running. Calling registrarRecusado here would be simpler, but it would refuse for good a release that did nothing wrong.

The flag is set only when there is a window. Without one no page comes back to ask again, and the caller in janelas.cpp simply runs the job and takes its desfecho. A second call in such a process keeps behaving as it does now. The flag has to be set before retomarNavegador, which is one more reason for the page to come last.

The fourth problem concerns the lock on `.old`. Its comment says that the file is held until the new launcher confirms, yet abrirTravado(velho) is called only after soltarNavegador, which may wait up to the 10 seconds of esperaPerfil. During that wait a game window or a second launcher may start from the new file and clean up the previous executable. desfazerTroca can rebuild it on Linux, but that is a fallback and not a reason to leave the file open to removal. Taking the lock directly after the swap covers the wait.

I gather the way back in one local function, voltarAtras, because its order is the actual content of the fix and one return at the end is easier to keep right than two. It takes ownership of guarda, since the lock must be released before desfazerTroca. Windows does not rename a file that another of our handles holds without sharing. The call to sucessor->encerrar() stays in the caller, ahead of everything else, because the new executable must no longer be running when it is replaced.

anotarVersaoInstalada stays tied to a successful undo. If the previous executable is not back, writing versaoAtual into the installer's entry would state a version that the file on disk does not have. Both message texts are built from the same words as before, and emit still follows retomarNavegador, so the event is queued after the request to bring the page back. The outcome is still desfecho::falhou in both cases.

Tests should pin down three things. A successor that exits without confirming, combined with an undo that fails, must leave the release refused and still give the existing error text. A successor that ends with status 75 under a window must produce no second "baixando" in that process, while a new process must try the release again. Finally, while the old browser is closing, an attempt to lock `.old` from elsewhere should report that it is busy.

@@ -1,8 +1,9 @@
 // The update job: manifest → download and verify → check that the file is a program for this machine →
 // swap → start the new launcher and wait for it to confirm → end this launcher's loop, or put the previous
-// executable back when the new one does not come up. Reads and writes the record of refused releases in
-// the data folder.
+// executable back when the new one does not come up, and the page after it. Reads and writes the record of
+// refused releases in the data folder.
 // Runs on its own thread; reaches the window only through emit and the dispatch queue.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,38 @@
 constexpr auto pausaAntesDeSair = std::chrono::milliseconds(200);  // after the new launcher confirmed
 // How long the old launcher's browser may take to let go of the profile folder for the new launcher.
 constexpr auto esperaPerfil = std::chrono::seconds(10);
+
+// Set once a new launcher found the profile folder still held by this launcher's browser. The page that
+// comes back after that may ask for the update job again, and any release would meet the same folder: none
+// is installed until this process ends. Nothing is refused, so the next start tries again.
+std::atomic<bool> adiadaAteReiniciar{false};
+
+// The way back when the new launcher, already ended, did not come up: the outcome is noted, the previous
+// executable takes its name back, and only then the page returns. `guarda` is the lock on `.old`. Returns
+// the error text for the page.
+std::string voltarAtras(const app& a, const lancamento& esta, respostaSucessor resposta,
+                        resultado<arquivo> guarda) {
+  // Noted before anything is put back: whatever stops the way back (a failed rename, the end of this
+  // process), a release that failed by itself is refused for good. One that found the profile folder
+  // still held is only put off; without a window no page comes back to ask for it again.
+  if (resposta != respostaSucessor::perfilOcupado) {
+    (void)registrarRecusado(a.dataDir, esta);
+  } else if (a.w != nullptr) {
+    adiadaAteReiniciar = true;
+  }
+  // The lock goes first (Windows renames no file that another handle of ours holds without sharing);
+  // whatever takes `.old` meanwhile, the way back makes it again from this launcher's own image.
+  if (guarda) (void)guarda->fechar();
+  auto d = desfazerTroca(a.exe);
+  // The new launcher may have written its version into the installer's record before it failed. The
+  // record is corrected only when the previous executable is really back.
+  if (d) anotarVersaoInstalada(a.exe, versaoAtual);
+  // An update job that the returning page asks for must find all of the above done.
+  if (a.w != nullptr) a.w->retomarNavegador();
+  const std::string atual(versaoAtual);
+  if (!d) return "A nova versão não abriu, e não foi possível voltar à versão " + atual + ": " + d.error();
+  return "A nova versão não abriu; o launcher continua na versão " + atual + ".";
+}
 }
 
 app::desfecho app::atualizar() const {
@@ -55,7 +88,8 @@
   // A release refused before (it cannot run here), or whose file is this very executable, is not an
   // update: the second would otherwise make every start download and restart into the same launcher.
   const lancamento esta{manifesto->Versao, manifesto->SHA256};
-  if (jaRecusado(dataDir, esta)) {
+  // Nor is there one for the rest of this process after a hand-over that failed over the profile folder.
+  if (adiadaAteReiniciar || jaRecusado(dataDir, esta)) {
     emit(*this, "onAtualizacao", {"ok", ""});
     return desfecho::nada;
   }
@@ -111,13 +145,15 @@
     emit(*this, "onAtualizacao", {"erro", "Não foi possível instalar a atualização: " + r.error()});
     return desfecho::falhou;
   }
+  // From here until the new launcher confirms, `.old` is held locked: a game window started from this
+  // page, or a second launcher, starts from the new file and must leave it for the way back. Taken before
+  // the browser is closed, which may last as long as esperaPerfil.
+  auto guarda = abrirTravado(velho);
   // A browser serves one profile folder, and refuses a second process whose options differ for as long as
   // it lives: the new launcher (which may start its browser otherwise) gets the folder free. The window
-  // shows its background meanwhile, and gets its page back if the new launcher does not stay.
+  // shows its background meanwhile, and gets its page back, after the way back, if the new launcher does
+  // not stay.
   if (w != nullptr) (void)w->soltarNavegador(esperaPerfil);
-  // Until the new launcher confirms, `.old` is held locked: a game window started from this page, or a
-  // second launcher, starts from the new file and must leave it for the way back.
-  auto guarda = abrirTravado(velho);
   auto sucessor = iniciarSucessor(exe, exe.parent_path());
   // This launcher ends only once the new one has shown its window and its page has reached the host.
   const auto resposta = sucessor ? sucessor->aguardar(esperaConfirmacao) : respostaSucessor::saiu;
@@ -129,23 +165,8 @@
   // It could not be started, ended, or stayed silent: it goes, and the previous executable takes its
   // name back.
   if (sucessor) sucessor->encerrar();
-  if (w != nullptr) w->retomarNavegador();
-  const std::string continua = "A nova versão não abriu; o launcher continua na versão " + std::string(versaoAtual) + ".";
-  // The lock goes first (Windows renames no file that another handle of ours holds without sharing);
-  // whatever takes `.old` meanwhile, the way back makes it again from this launcher's own image.
-  if (guarda) (void)guarda->fechar();
-  auto d = desfazerTroca(exe);
-  if (!d) {
-    emit(*this, "onAtualizacao", {"erro", "A nova versão não abriu, e não foi possível voltar à versão " +
-                                              std::string(versaoAtual) + ": " + d.error()});
-    return desfecho::falhou;
-  }
-  // Only a release that failed by itself is refused for good; one that found the profile folder still
-  // held is tried again at the next start.
-  if (resposta != respostaSucessor::perfilOcupado) (void)registrarRecusado(dataDir, esta);
-  // The new launcher may have written its version into the installer's record before it failed.
-  anotarVersaoInstalada(exe, versaoAtual);
-  emit(*this, "onAtualizacao", {"erro", continua});
+  const std::string texto = voltarAtras(*this, esta, resposta, std::move(guarda));
+  emit(*this, "onAtualizacao", {"erro", texto});
   return desfecho::falhou;
 }
 
